BackupScheduleRowsOfDay works out the bounds of a site's local day inline, and it spells out the same midnight conversion twice, bare zeros and daylight argument included. The two conversions have to stay identical, yet nothing ties them together, and the date arithmetic hides the row building. State the midnight rule once and keep the day's bounds apart from the rows. The resulting rows must not change.

BackupScheduleRowsOfDay needs two CVTime values before it can call schedules.SetDate: the local midnight that starts the requested date, and the one that starts the following date. Today it computes both inline. The calls on start and next pass the same tail of arguments, four zeros, the zone and a daylight value of 1, and differ only in the date fields. If someone changed the daylight argument in one call and missed the other, the selected interval would be wrong only in zones with daylight saving, which is easy to overlook.

I want two small functions in the anonymous namespace. SetLocalMidnight holds the single SetLocalTime call, so the zeros and the 1 appear once. LocalDayInterval fills start and next for a date and returns false when either conversion fails. The row builder then has one condition and one early return before SetDate. SetLocalMidnight alone would remove the repeated arguments, but the calendar stepping through following and after would still sit in the middle of the row builder. I use a bool result with CVTime references because SetLocalTime already reports failure that way, and SetDate takes the two values separately.

The tempting shortcut is to compute next as start plus 24 hours, and that would be wrong. CVTime holds standard time, so in a zone whose clocks go forward one hour at 02:00 on 29 March 2026, start is 00:00 on that day and next is 23:00 standard time on the same day, which is 23 hours later. The stepping on plain calendar fields followed by a separate conversion therefore has to move over as it is, together with the comment that explains it.

The results stay the same for valid and invalid dates. For 31 January 2026, the present code steps following to 1 February and converts 2026, 2, 1 into next; LocalDayInterval passes the same fields to SetLocalMidnight. For 30 February 2026, the first SetLocalTime returns false and the function returns an empty vector before it touches schedules. With the new code, LocalDayInterval returns false at the same point, so the list's earlier selection is still left alone. The order matters here: the first midnight must be checked before following is built from the same fields, because that check is what rejects a date outside the calendar.

No caller has to change, since the signature of BackupScheduleRowsOfDay stays as it is and both functions are local to this source file. Existing tests already ask for ordinary March days and for 30 February, and they should pass unchanged. If I were to pin down one more thing, it would be a schedule starting shortly after midnight on the day after a clock change: it must appear in that day's rows and not in those of the day before, which fails as soon as the two midnights stop following the same rule.

@@ -31,6 +31,28 @@
     return text;
 }
 
+// The wall-clock midnight that begins a date in the zone, read by the zone's daylight-saving rule.
+// False for a date the calendar does not have.
+bool SetLocalMidnight(CVTime& time, int year, int month, int day, const TIME_ZONE_INFORMATION* zone) {
+    return time.SetLocalTime(year, month, day, 0, 0, 0, 0, zone, 1);
+}
+
+// The two local midnights that bound a date: start belongs to the day, next to the day after.
+// False when either of them cannot be converted.
+bool LocalDayInterval(int year, int month, int day, const TIME_ZONE_INFORMATION* zone, CVTime& start,
+                      CVTime& next) {
+    if (!SetLocalMidnight(start, year, month, day, zone))
+        return false;
+    // The day is stepped on plain calendar fields, so 31 January leads to 1 February. The next
+    // midnight is then converted by itself instead of adding 24 hours to start, since a day with a
+    // clock change is shorter or longer.
+    CVTime following(year, month, day, 0, 0, 0, 0);
+    following.OffsetDate(1);
+    SYSTEMTIME after{};
+    following.GetGMTSystemTime(&after);
+    return SetLocalMidnight(next, after.wYear, after.wMonth, after.wDay, zone);
+}
+
 } // namespace
 
 uint32_t BackupRotationTextId(int32_t rotation) {
@@ -59,16 +81,7 @@
                                                        const std::function<std::string(uint32_t)>& text) {
     CVTime start, next;
     // A date the calendar does not have fails here and gives no rows.
-    if (!start.SetLocalTime(year, month, day, 0, 0, 0, 0, zone, 1))
-        return {};
-    // The day is stepped on plain calendar fields, so 31 January leads to 1 February. The next
-    // midnight is then converted by itself instead of adding 24 hours to start, since a day with a
-    // clock change is shorter or longer.
-    CVTime following(year, month, day, 0, 0, 0, 0);
-    following.OffsetDate(1);
-    SYSTEMTIME after{};
-    following.GetGMTSystemTime(&after);
-    if (!next.SetLocalTime(after.wYear, after.wMonth, after.wDay, 0, 0, 0, 0, zone, 1))
+    if (!LocalDayInterval(year, month, day, zone, start, next))
         return {};
     // Sets the interval that GetDateList answers for, so it must come before the loop. The
     // caller's list object keeps this selection afterwards.
